The event log test that fills the file system during an entry's write never looks at how its child process ended. A child that dies before writing leaves the log just as a properly taken-back entry does, so the test passes without testing anything. It should fail when the child crashes, cannot set its size limit or ends abnormally, and say which.

The test forks a child for each value of `room`. The child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `writeEventLogEntry` and leaves through `_exit(0)`. The parent waits and expects the log to equal `earlier`. But `status`, which `waitpid` fills in, is never read, and the results of `signal` and `setrlimit` are dropped. The weakness is that `earlier` is also what the log holds if the child never writes at all, so the content check cannot tell an entry that was taken back from one that was never attempted.

Take `room` 20 and a child that dies of signal 11 before its first write. Today `waitpid` returns the child's pid, so the `ASSERT_EQ` holds. The log still equals `earlier`, and the parent's own entry then lands on a line of its own, so the case passes. With the status examined, `WIFSIGNALED` is true and the case fails, naming signal 11. In the other direction, suppose `setrlimit` is refused. The child then writes the whole entry, and today's failure is a content mismatch that blames the writer for something the test's setup did. With the new check the child exits with 3 before it writes, and the message says that the size limit was not set.

I move the fork, the child's work and the wait into one helper that returns a `::testing::AssertionResult`. Adding an `EXPECT_EQ(status, 0)` after the wait would be shorter and would catch the crash, but it would print only a raw wait status, leaving the reader to decode whether that was a signal or an exit code. Assertions inside the child are no alternative, because a failure recorded there stays in the child's copy of the test framework and never reaches the parent. An exit status is the simplest way to carry the answer across, so the child reserves one for the limit it could not set, and 0 keeps its meaning that the call returned.

The call site uses `ASSERT_TRUE`, as the fork and wait checks are fatal today: once the child has failed, comparing the log says nothing useful. It prints `room`, so the failing size is known. `waitpid` is called without `WUNTRACED`, so the child has either exited or been killed, and the three status checks after it cover both. Any exit status other than 0 and 3 also counts as a failure and is printed.

The four sizes, the entry's arguments and both comparisons of the log stay as they are, so the test still pins that the log ends where it ended and that the next entry follows cleanly. I do not require the child to see `SIGXFSZ`. A write that starts below the limit can simply come back short without the signal, and whether the writer then tries again is its own affair. With a working writer the child returns normally, so the test should keep passing.

@@ -19,6 +19,29 @@
     std::string text(head);
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The exit status of a child that could not put itself under the size limit.
+const int LIMIT_NOT_SET = 3;
+
+// Writes the entry in a child process whose files cannot grow beyond
+// limitBytes. Succeeds only when the call returned under that limit: a child
+// that ended earlier leaves the log as an entry taken back does.
+::testing::AssertionResult WriteEntryUnderSizeLimit(size_t limitBytes, const char* text) {
+    pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        struct rlimit limit = {limitBytes, limitBytes};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LIMIT_NOT_SET);
+        writeEventLogEntry(EVENT_ID_FAILURE, 0, 39, HOSTCARE_SOURCE_NAME, text);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == LIMIT_NOT_SET) return ::testing::AssertionFailure() << "size limit not set";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class EventEntryTest : public ::testing::Test {
@@ -56,17 +79,7 @@
                               text + "\r\n";
     for (size_t room : {size_t{0}, size_t{1}, size_t{20}, entry.size() - 1}) {
         host.WriteFile(log, earlier);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {earlier.size() + room, earlier.size() + room};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            writeEventLogEntry(EVENT_ID_FAILURE, 0, 39, HOSTCARE_SOURCE_NAME, text);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WriteEntryUnderSizeLimit(earlier.size() + room, text)) << room;
         EXPECT_EQ(host.ReadFile(log), earlier) << room;
         writeEventLogEntry(EVENT_ID_FAILURE, 0, 39, HOSTCARE_SOURCE_NAME, text);
         EXPECT_EQ(host.ReadFile(log), earlier + entry) << room;
